The server hands out passive data ports from a fixed span, 10000 to 32000, so an operator behind a firewall has to open all of it. Let the environment setting ORNIX_PASSIVE_PORTS name the span as first-last, for example 50000-50100, and count through it in the order used today. Unset or empty must behave exactly as now. A value that is not a valid range keeps the standard span and puts a warning in the log after a successful start. For a valid one, the log then states the range and warns about each listening port inside it.

The passive port counter lives in PassivePortAllocator. It holds nextPort, starting at kFirstPassivePort, and take() moves it on by one under the lock, going back to kFirstPassivePort once the next number would exceed kLastPassivePort. Both bounds are compile-time constants, 10000 and 32000, so an operator has no way to influence which ports are announced to clients.

That matters because of how FTP passive mode works. The client opens the data connection to whatever port the server names, so every port the counter can give has to be open in the firewall. With the present constants that is a span of 22001 ports, while a modest server would often be happy with a hundred. A configurable range is a normal expectation for an FTP server, and the counter is the natural owner of it.

I want an environment setting and not a new line in the configuration file. The stored format is read elsewhere and existing files rest on it, whereas the program already takes ORNIX_PAM_SERVICE and ORNIX_PLATFORM from the environment. A process-wide setting also fits the counter, because the counter is shared by all server instances. A per-domain range would need several counters and a way for takePassivePort to know which domain is asking, and its signature takes no argument.

The range has to be read once and then kept with the counter. If take() consulted the environment on each call, the bounds could move under a running count, and every data connection would repeat the parsing. I therefore give PassivePortAllocator a constructor that receives the range, stores it as a constant member and sets nextPort to its first port. initFtpServerInstance reads the setting when it creates the shared allocator for the first instance.

There is a second counter to remember. When no instance exists, takePassivePort falls back to a static ownCounter, which serves a front end driven on its own. It must honour the same setting, or the ports would depend on how the front end is driven. I move the choice between the two into a small helper, passivePorts(), which returns the shared allocator or the static one. takePassivePort then just calls take() on the result, and the start-up log can ask the same helper which range is in use.

The order of the count stays as it is, including its slightly odd start. The first port given today is 10001, because take() increments before it returns, and 10000 comes only after 32000. The header documents that sequence for the standard range, so I do not touch it. A configured range follows the same rule, starting one above its first port whenever the range has more than one.

Some values make this concrete. With ORNIX_PASSIVE_PORTS set to 50000-50002, the present code ignores it and gives 10001, 10002 and so on. The new code gives 50001, 50002, 50000, 50001. With 50000-50000, every call finds that 50001 exceeds the last port and returns 50000, so a single-port range works without a special case. At the top, 65535 plus one is an ordinary uint32_t value, so the comparison still wraps correctly.

Parsing should be strict. strtoul accepts leading blanks, a sign and trailing text, so a mistyped value could pass as something the operator did not mean. I read the digits by hand, stop as soon as the value exceeds 65535, and refuse zero, which also covers the case of no digit at all. The whole text must be a number, a hyphen and a number, with nothing after it and the first not above the last. So 50100-50000, 50000, 50000-70000 and 50000 - 50100 with blanks are all refused.

A refused value needs a defined outcome. Failing the start would take the whole server down over a setting that affects only passive transfers, and startServing's result means that the network server started. I prefer to keep the standard range and say so. Silence would be the worst choice, because the operator would open the wrong ports and see only transfers that hang. The range record therefore keeps the text of the setting and a refused flag, and the warning shows at most 40 characters of the text together with the ports actually used. logMessage already escapes control characters, so an odd value cannot break the line.

For an accepted value I write one note with the two bounds. It confirms that the process really received the setting, which is easy to get wrong when a service manager controls the environment. When the setting is unset or empty nothing is written, so a log from an installation that does not use it keeps the same lines as today.

One configuration mistake becomes more likely once people choose their own range: including a port that a domain listens on, such as 2121-2200 with the control port on 2121. A data socket generally cannot be bound to a port that is already being listened on at the same address, so that turn of the counter would be of little use. I warn for each listener whose port lies inside the configured range. I do not make take() skip such ports, since that would need the listener lists of every instance inside a shared counter, and under the standard range it could change the sequence that exists now.

These lines belong right after the line that reports a successful start. At that point the listener entries have been built and the ports are in service, so the statements are about something real. After a failed start the log already carries the reason, and remarks on passive ports would distract from it. The caller that tests startServing against 0 sees the same result in every case.

One thing still has to be checked outside this change. The FTP front end takes its port from takePassivePort and probably tries further ports when one is busy. If its number of attempts is large, a narrow range means it goes round the same few ports, which is harmless but worth knowing. Nothing there should depend on the constants, but that should be confirmed. The header's description of the sequence remains right for the standard range.

A test should pin down the default first: with the setting absent or empty, a fresh allocator gives 10001 and then 10002. With 50000-50002 set before the first instance is made, four calls should give 50001, 50002, 50000 and 50001, and the log after a start should hold the note. A refused value should give 10001 and the warning, and a listener inside the range should produce its own warning. Such a test must set the variable before the instance exists and clear it afterwards, because the range is fixed when the counter is created.

@@ -1,6 +1,7 @@
 #include "server/engine/server_instance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,18 +24,73 @@
 // panel's UI thread), so the count needs no lock.
 int liveInstances = 0;
 
-// The passive data port counter.
+// The environment setting that names the passive data ports as "first-last", for a
+// firewall that opens only some; unset or empty: kFirstPassivePort to kLastPassivePort.
+constexpr const char* kPassivePortsSetting = "ORNIX_PASSIVE_PORTS";
+constexpr uint32_t kHighestPort = 65535;
+
+struct PassivePortRange {
+  uint32_t first = kFirstPassivePort;
+  uint32_t last = kLastPassivePort;
+  std::string setting;   // the setting's text; empty when there is none
+  bool refused = false;  // the text is no range, so the standard ports stand
+};
+
+// Reads a port number (1 to 65535, digits only) at *text and moves *text past it.
+bool readPortNumber(const char** text, uint32_t* port) {
+  const char* at = *text;
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value > kHighestPort) return false;
+  }
+  if (value == 0) return false;  // no digit at all, or port 0
+  *text = at;
+  *port = value;
+  return true;
+}
+
+// The range the environment asks for; the standard one when it asks for none or
+// its text is not exactly "first-last" with first <= last.
+PassivePortRange readPassivePortRange() {
+  PassivePortRange range;
+  const char* text = std::getenv(kPassivePortsSetting);
+  if (!text || !*text) return range;
+  range.setting = text;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (readPortNumber(&text, &first) && *text++ == '-' && readPortNumber(&text, &last) && !*text &&
+      first <= last) {
+    range.first = first;
+    range.last = last;
+  } else {
+    range.refused = true;
+  }
+  return range;
+}
+
+// The passive data port counter. Its range is fixed when it is made.
 struct PassivePortAllocator {
   plat::CriticalSection lock;
-  uint32_t nextPort = kFirstPassivePort;
+  const PassivePortRange range;
+  uint32_t nextPort;
+
+  explicit PassivePortAllocator(const PassivePortRange& ports) : range(ports), nextPort(ports.first) {}
 
   uint32_t take() {
     std::lock_guard<plat::CriticalSection> guard(lock);
-    nextPort = nextPort + 1 > kLastPassivePort ? kFirstPassivePort : nextPort + 1;
+    nextPort = nextPort + 1 > range.last ? range.first : nextPort + 1;
     return nextPort;
   }
 };
 PassivePortAllocator* allocator = nullptr;  // while an instance exists
+
+// The counter in use: the instances' shared one, or one of its own without an instance.
+PassivePortAllocator& passivePorts() {
+  if (allocator) return *allocator;
+  static PassivePortAllocator ownCounter(readPassivePortRange());
+  return ownCounter;
+}
 
 int listenerKind(int protocol) {
   switch (protocol) {
@@ -64,18 +120,37 @@
 // The platform's report of a descriptor shortage, once per occasion.
 void logDescriptorShortage(const char* text) { logMessage(text, LogLevelWarn, 1, 0); }
 
+// Logs what the passive port setting came to, and each listener whose port lies in
+// the range it names; nothing when there is no setting.
+void logPassivePorts(const PassivePortRange& range, const ListenerList& listeners) {
+  if (range.setting.empty()) return;
+  char line[160];
+  if (range.refused) {
+    std::snprintf(line, sizeof line, "%s is not a port range (first-last): \"%.40s\" - using ports %u to %u",
+                  kPassivePortsSetting, range.setting.c_str(), range.first, range.last);
+    logMessage(line, LogLevelWarn, 1, 0);
+    return;
+  }
+  std::snprintf(line, sizeof line, "Passive data ports %u to %u", range.first, range.last);
+  logMessage(line, LogLevelNote, 1, 0);
+  for (const ListenerEntry* entry = listeners.first; entry; entry = entry->next) {
+    if (entry->port < range.first || entry->port > range.last) continue;
+    std::snprintf(line, sizeof line, "%s includes port %u, which a domain listens on", kPassivePortsSetting,
+                  entry->port);
+    logMessage(line, LogLevelWarn, 1, 0);
+  }
+}
+
 }  // namespace
 
 uint32_t takePassivePort() {
-  if (allocator) return allocator->take();
-  static PassivePortAllocator ownCounter;
-  return ownCounter.take();
+  return passivePorts().take();
 }
 
 ServerInstance* initFtpServerInstance(LogCallback callback, uintptr_t userData, ServerInstance* instance) {
   instance->logHook = {1, callback, userData};
   instance->netServer = initNetServer(callback, userData);
-  if (liveInstances++ == 0) allocator = new PassivePortAllocator;
+  if (liveInstances++ == 0) allocator = new PassivePortAllocator(readPassivePortRange());
   return instance;
 }
 
@@ -129,6 +204,7 @@
     if (result == 0) {
       std::snprintf(line, sizeof line, "FTP server started - listening on port %d", port);
       logMessage(line, LogLevelNote, 1, 0);
+      logPassivePorts(passivePorts().range, config->listeners);
     } else if (net->errorCode == kNetErrorSslCert) {
       std::snprintf(line, sizeof line, "FTP server could not start at port %d - SSL server cert could not be loaded", port);
       logMessage(line, LogLevelError, 1, 0);
